Several socket tests spell out the same set-up by hand: building a loopback address, casting it for connect, making a client that is connecting or already connected, and preparing a registered listener on a free port. The copies bury what each test is about, and they have drifted: the write-notification test checks that its connect fails but not that the error is WSAEWOULDBLOCK. Make this set-up shared within the test file, so each test states only the port, mask and message number that matter to it. Existing checks must still hold, and the write-notification test should also check the would-block error.

The socket tests need three kinds of starting point: a non-blocking client whose connect is under way, a blocking client that is already connected, and a listener on a free loopback port that is registered for notices. Only the first has a helper, StartConnect, and it is fixed to kMask. A test that needs another mask, a blocking client or a listener writes the calls out itself, with a local sockaddr_in and a reinterpret_cast for each address call.

The clearest case is the client side. The test where the peer resets right after the connect wants a non-blocking socket with mask 0, so it repeats the whole of StartConnect with one argument changed. The write-notification test wants ws::FD_CONNECT | ws::FD_WRITE and repeats it again. That second copy has lost something: it asserts that ws::connect returns ws::SOCKET_ERROR, but it does not look at ws::WSAGetLastError(). A connect that failed for some unrelated reason would pass that line, and the trouble would show only later, as an FD_WRITE notice that does not come.

The listener side has two copies, one in the accept test and one in the test that the notifier stays idle. Both bind to port 0, read the chosen port back with ws::getsockname, call ws::WSAAsyncSelect and then ws::listen with a backlog of 5. They differ in the message number, the mask and the place of one declaration. The blocking connect appears four times: for c1, c2, m and client.

For the connecting client I give StartConnect a third parameter, mask, which defaults to kMask. The existing calls with two arguments keep their meaning, and the two hand-written copies become calls with mask 0 and with ws::FD_CONNECT | ws::FD_WRITE. A second function for other masks would only repeat the body again, so a default argument is the smaller step. The message number stays kSocketMsg, because both copies already use it.

The comment inside StartConnect needs care once the mask varies. It says that registering a mask makes the socket non-blocking and that completion comes later as a notice. With mask 0 no notice is asked for, yet the socket still becomes non-blocking: the reset test depends on exactly that, and the header states it for ws::WSAAsyncSelect. So the comment has to say that the mask does not affect the blocking mode, and that a notice comes only if the mask asks for one.

Under the address handling I put one small function, ConnectTo, which takes a socket and a port and returns what ws::connect returns. It makes no check of its own, because its two users expect opposite results: StartConnect expects ws::SOCKET_ERROR and the blocking helper expects 0. The header declares the parameter of ws::connect as const sockaddr*, so the local address can be const and the cast can keep that.

ConnectBlocking then covers the four blocking clients. It takes a socket from NewSocket, connects it before any WSAAsyncSelect call and expects 0. For m this order matters: the test needs the connection to exist before m is registered to the window of the watcher thread, and it still registers m itself afterwards. Because the socket comes from NewSocket, it is recorded for closing in the same way as before.

For the listener I add StartListening, which takes the Recorder, the message number and the mask and hands the chosen port back through a reference. The alternative is to return the whole sockaddr_in, as the tests keep it now, but then each caller would still need the cast to connect. A port number is also what StartConnect and the peers' Port() already deal in, so the helpers fit together. The order of registration before ws::listen stays, since the accept test remarks on it, and that remark moves to the helper.

The byte order of the port is the one place where a slip would be easy. ws::getsockname leaves sin_port in network order, while Loopback takes a host-order port, as the peer.Port() values passed to it indicate. Take a kernel choice of 40000, which is 0x9C40. Today the address goes from ws::getsockname straight into ws::connect, so no conversion is involved. With a port number in between, StartListening has to apply ws::ntohs, which gives 40000 again, and Loopback converts it back. Without that call, a little-endian machine would read 16540 and the clients would try the wrong port.

For the write-notification test, consider a connect that fails with ws::WSAEADDRNOTAVAIL. The present line compares -1 with ws::SOCKET_ERROR and passes, and the test goes on to wait for an FD_WRITE. Through StartConnect the return value still matches, but the comparison of 10049 with ws::WSAEWOULDBLOCK, which is 10035, fails at the connect itself. In the normal case the error is 10035 and both comparisons hold, because the header promises that result for any connect on a non-blocking socket, even when the attempt ends at once.

One difference in failure behaviour deserves a decision. The copies use ASSERT_EQ, which leaves the test body, while a helper that returns a socket cannot use it, since gtest's fatal assertions need a function returning void. StartConnect already uses EXPECT_EQ for this reason, and I follow it. A failed step still fails the test and reports the same comparison; the test merely runs on, and its later waits are probably bounded by their time-outs. Turning each helper into a void function with an output parameter would keep the early exit, but it would make every call clumsier for a path that matters only in an already failing test.

In the accept test, c1 and c2 are both created first and then connected in turn. With ConnectBlocking, the first client is created and connected before the second one exists. The order of the two connects is unchanged, and that is the order that counts, because the test expects the data sent on c2 to reach the second accepted socket. The first client needs no name any more, as nothing after its connect refers to it in the set-up, and it is still held open by the recorded handle.

In the idle test the listener and its client need no names either. The listener is registered with kSocketMsg and ws::FD_ACCEPT alone, and the test only waits for the one accept notice it causes. What that test is about is the mixture of socket states, so two lines that say "a listener" and "a client of it" read better there than nine lines of address handling.

I see no need for a new test case, because the helpers run in the tests that use them and the sharper would-block check is part of StartConnect. What the tests have to pin down is unchanged: the same masks, message numbers and backlog, and registration before listening. The compiler settles the rest, since a forgotten use of the former local address variables would not build.

@@ -68,15 +68,46 @@
         return a;
     }
 
-    // A non-blocking client registered with mask 61 whose connect is under way.
-    ws::SOCKET StartConnect(Recorder& r, uint16_t port)
+    // Connects s to a loopback port. The result is that of ws::connect, left for the caller to
+    // check.
+    static int ConnectTo(ws::SOCKET s, uint16_t port)
+    {
+        const sockaddr_in a = Loopback(port);
+        return ws::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+
+    // A connected client. It carries no mask, so it is still blocking.
+    ws::SOCKET ConnectBlocking(uint16_t port)
     {
         ws::SOCKET s = NewSocket();
-        // Registering a mask makes the socket non-blocking, so connect reports WSAEWOULDBLOCK and
-        // completion comes later as a notice.
-        EXPECT_EQ(ws::WSAAsyncSelect(s, r.hwnd, kSocketMsg, kMask), 0);
-        sockaddr_in a = Loopback(port);
-        EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), ws::SOCKET_ERROR);
+        EXPECT_EQ(ConnectTo(s, port), 0);
+        return s;
+    }
+
+    // A listener on a free loopback port, whose number goes to port. It is registered with msg and
+    // mask before it listens.
+    ws::SOCKET StartListening(Recorder& r, win::UINT msg, long mask, uint16_t& port)
+    {
+        ws::SOCKET s = NewSocket();
+        sockaddr_in a = Loopback(0);
+        int len = sizeof a;
+        EXPECT_EQ(ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ws::ntohs(a.sin_port);
+        EXPECT_EQ(ws::WSAAsyncSelect(s, r.hwnd, msg, mask), 0);
+        EXPECT_EQ(ws::listen(s, 5), 0);
+        return s;
+    }
+
+    // A non-blocking client, registered with mask 61 unless told otherwise, whose connect is under
+    // way.
+    ws::SOCKET StartConnect(Recorder& r, uint16_t port, long mask = kMask)
+    {
+        ws::SOCKET s = NewSocket();
+        // WSAAsyncSelect makes the socket non-blocking whatever the mask, so connect reports
+        // WSAEWOULDBLOCK. The outcome comes later, as a notice if the mask asks for one.
+        EXPECT_EQ(ws::WSAAsyncSelect(s, r.hwnd, kSocketMsg, mask), 0);
+        EXPECT_EQ(ConnectTo(s, port), ws::SOCKET_ERROR);
         EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
         return s;
     }
@@ -371,12 +402,8 @@
         peer.Reset();
         peer.Start();
         Recorder r;
-        ws::SOCKET s = NewSocket();
         // Non-blocking, but nobody notified yet: the notifier leaves it alone.
-        ASSERT_EQ(ws::WSAAsyncSelect(s, r.hwnd, kSocketMsg, 0), 0);
-        sockaddr_in a = Loopback(peer.Port());
-        ASSERT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), ws::SOCKET_ERROR);
-        ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+        ws::SOCKET s = StartConnect(r, peer.Port(), 0);
         // Waits at the socket itself for the reset, with no notices registered yet.
         ASSERT_NE(ws::WaitForSocketOrTimeout(s, ws::FD_CLOSE, 5000), 0) << "no reset arrived";
         ASSERT_TRUE(peer.WaitDone());
@@ -398,21 +425,14 @@
 TEST_F(Winsock, AcceptIsNotifiedOnceUntilAcceptAndTheNewSocketInheritsTheRegistration)
 {
     Recorder r;
-    ws::SOCKET listener = NewSocket();
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // Registered before listen. Sockets accepted from it take over the same message number and
-    // mask.
-    ASSERT_EQ(ws::WSAAsyncSelect(listener, r.hwnd, kLookupMsg, ws::FD_ACCEPT | ws::FD_READ), 0);
-    ASSERT_EQ(ws::listen(listener, 5), 0);
-
-    ws::SOCKET c1 = NewSocket(), c2 = NewSocket();
-    // c1 and c2 carry no mask, so they stay blocking, and connect returns 0 once the backlog holds
-    // them.
-    ASSERT_EQ(ws::connect(c1, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // blocking socket
-    ASSERT_EQ(ws::connect(c2, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    uint16_t port = 0;
+    // Sockets accepted from the listener take over the same message number and mask.
+    ws::SOCKET listener = StartListening(r, kLookupMsg, ws::FD_ACCEPT | ws::FD_READ, port);
+
+    // Two blocking clients: each connect returns 0 once the backlog holds the connection. Only the
+    // second one sends anything later.
+    ConnectBlocking(port);
+    ws::SOCKET c2 = ConnectBlocking(port);
     ASSERT_TRUE(r.PumpUntil([&] { return r.Count(kLookupMsg, ws::FD_ACCEPT) == 1; }));
     // Two connections are pending, yet only one FD_ACCEPT comes until accept is called.
     ASSERT_TRUE(r.SettleSockets());
@@ -465,10 +485,8 @@
     // So data comes on a second socket, reported to a window of another
     // thread: the notifier round that reports it finds s readable too and
     // posts both under the lock closesocket takes.
-    ws::SOCKET m = NewSocket();
-    sockaddr_in ma = Loopback(marker.Port());
     // m connects blocking, before it is registered.
-    ASSERT_EQ(ws::connect(m, reinterpret_cast<sockaddr*>(&ma), sizeof ma), 0);
+    ws::SOCKET m = ConnectBlocking(marker.Port());
     std::promise<win::HWND> window;
     bool marked = false;
     std::thread watcher([&] {
@@ -665,15 +683,10 @@
     // fresh is registered but never connected.
     ws::SOCKET fresh = NewSocket();
     ASSERT_EQ(ws::WSAAsyncSelect(fresh, r.hwnd, kSocketMsg, kMask), 0);
-    ws::SOCKET listener = NewSocket();
-    sockaddr_in a = Loopback(0);
-    int len = sizeof a;
-    ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ASSERT_EQ(ws::WSAAsyncSelect(listener, r.hwnd, kSocketMsg, ws::FD_ACCEPT), 0);
-    ASSERT_EQ(ws::listen(listener, 5), 0);
-    ws::SOCKET client = NewSocket();
-    ASSERT_EQ(ws::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A listener with one client that is never accepted.
+    uint16_t port = 0;
+    StartListening(r, kSocketMsg, ws::FD_ACCEPT, port);
+    ConnectBlocking(port);
 
     // Waits for five connect notices, three closes (from the closed, reset and ended peers) and
     // the listener's one accept.
@@ -702,11 +715,8 @@
     peer.WaitForRelease().ExpectUntil("END", &drained);
     peer.Start();
     Recorder r;
-    ws::SOCKET s = NewSocket();
     // Only connect and write notices are registered for this socket.
-    ASSERT_EQ(ws::WSAAsyncSelect(s, r.hwnd, kSocketMsg, ws::FD_CONNECT | ws::FD_WRITE), 0);
-    sockaddr_in a = Loopback(peer.Port());
-    ASSERT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), ws::SOCKET_ERROR);
+    ws::SOCKET s = StartConnect(r, peer.Port(), ws::FD_CONNECT | ws::FD_WRITE);
     // The first FD_WRITE follows the connect.
     ASSERT_TRUE(r.PumpUntil([&] { return r.Count(kSocketMsg, ws::FD_WRITE) == 1; }));
     EXPECT_EQ(r.Count(kSocketMsg, ws::FD_CONNECT), 1u);
